The partition view's tests follow the search for selected cells only as far as a selected cell that is found. They do not check that the search ends after the last one, so a search that repeats its final answer would still pass, and a loop built on it would hang. Cover a whole pass over the selected cells, including its end and a cell deselected in between.

`nextSelectedItem` takes an index and answers the index of the next selected cell, with -1 meaning that there is none. That contract is made for a loop: start at -1, feed each answer back in, and stop at -1. The existing check just before the colours test makes one step, from `first` to the cell `area`, and ends there. Nothing asks what comes after `area`, although any loop over the selection depends on that answer.

An example shows the gap. Suppose a view has five cells and the selected ones sit at indexes 1, 2 and 3. A correct search gives 1, 2, 3 and then -1. A faulty one that began at the given index whenever it was the last selected cell would give 1, 2, 3, 3, 3 and so on. The present step to `area` accepts both, because it only compares the cell that is found. A comparison of the whole list of visited indexes accepts only the first.

I could add a single expectation of -1 after `area`, but that would still leave the order and completeness of a longer selection unchecked. Instead I write the loop once as a small helper, `selectedIndexes`, that returns every index visited, and compare that list with the expected one. The helper needs a bound, since the fault I care about would otherwise hang the test program. It gives up as soon as it has collected more indexes than `view.count`. In the five-cell example the faulty search then yields the six entries 1, 2, 3, 3, 3, 3, which differ from 1, 2, 3, so the test fails with a readable list.

The new test takes its cells from the fixture disk and selects all cells for which `isShown()` holds, so it hard-codes no index. It requires at least three of them, because a cell removed from the middle needs a neighbour on each side; the fixture disk has its FAT, ext2 and swap partitions and its unallocated area, so this holds. Before selecting anything, it sets the focus mark on one cell and the highlight mark on another. `PVI_CURRENT`, `PVI_HIGHLIGHTED` and `PVI_SELECTED` are separate bits of the same `state`, so neither mark may make a cell count as selected, and the list must be empty.

With the shown cells selected, the list must equal their indexes in ascending order. A search that starts at `view.count - 1` must answer -1, which pins down the upper boundary whether or not the last cell is a shown one. Finally the second shown cell is deselected, and the list must be the same without that index: the search has to pass over the gap rather than stop at it. The view's own code needs no change, because these expectations follow from what the search already promises. The existing step to `area` stays as it is.

@@ -155,6 +155,18 @@
     }
 };
 
+// The indexes nextSelectedItem gives, from before the first cell until it answers -1. A walk of
+// more steps than there are cells is broken off, so that one without an end fails its test
+// instead of hanging it.
+std::vector<FXint> selectedIndexes(const FXQBasePartitionView& view) {
+    std::vector<FXint> indexes;
+    for (FXint i = view.nextSelectedItem(-1); i != -1; i = view.nextSelectedItem(i)) {
+        indexes.push_back(i);
+        if (FXint(indexes.size()) > view.count) break;
+    }
+    return indexes;
+}
+
 TEST_F(PartitionViewBase, ReloadKeepsTheSortedOrderOneUnitAndTheModelsCurrentObject) {
     // reload() reads through the same model, so a known object is made current first and both
     // handles are noted; they must be unchanged afterwards.
@@ -281,6 +293,29 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(view.items[first], logical);
     EXPECT_EQ(view.items[view.nextSelectedItem(first)], area);
+}
+
+TEST_F(PartitionViewBase, WalkOverTheSelectedCellsVisitsEachOnceAndEnds) {
+    FXQBasePartitionView view;
+    view.disk = disk;
+    view.reload();
+    std::vector<FXint> expected;
+    for (FXint i = 0; i < view.count; ++i)
+        if (view.items[i]->isShown()) expected.push_back(i);
+    ASSERT_GE(expected.size(), 3u);
+    // The focus and highlight marks are bits of the same state, but they select nothing.
+    view.items[expected[0]]->setCurrent(TRUE);
+    view.items[expected[1]]->setHighlighted(TRUE);
+    EXPECT_TRUE(selectedIndexes(view).empty());
+
+    for (const FXint i : expected) view.items[i]->setSelected(TRUE);
+    EXPECT_EQ(selectedIndexes(view), expected);
+    EXPECT_EQ(view.nextSelectedItem(view.count - 1), -1);
+
+    // A cell deselected between two others is passed over; the walk does not stop at it.
+    view.items[expected[1]]->setSelected(FALSE);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(selectedIndexes(view), expected);
 }
 
 TEST_F(PartitionViewBase, ColoursComeFromTheSettingsAndOnlyChangedCellsRepaint) {
